Give a copied or saved explorer diagram one physical size in every format, and put a PDF on the clipboard too.

Today a saved PDF counts 96 widget pixels to the inch, but the SVG and the PNG do not follow that rule. The same diagram therefore arrives in a handout at different sizes depending on the format. Copying offers SVG and pixels only, so a program that does not accept SVG gets pixels.

A diagram 480 px wide should measure 127 mm as SVG, PDF or PNG, saved or copied. The PDF's page size, the pixel counts and the drawing itself should stay as they are.

The PDF branch of SaveTo is the one output that decides how large a diagram is on paper. It multiplies the widget's size by 25.4 / 96.0 to get a page in millimetres, and it sets the writer's resolution to 96 so that one unit stays one pixel. The SVG and image code make no such decision, so they inherit whatever Qt assumes.

For SVG, ToSvg sets the size and the view box from the widget's pixels but leaves the generator's resolution alone. QSvgGenerator works out the physical width and height of the root element from that resolution, and its default is 72 dots per inch. The drawing inside is right, because the view box fixes the units, but the size stated on the outside is a third larger than the PDF's.

For pixels, ToImage paints and returns the image without setting dots per metre. A new QImage takes that value from the screen's logical resolution, typically 96 dpi, and the value has no relation to pixelRatio. The clipboard uses ToImage(2.0), so the image has twice the pixels each way but still claims the density of a single-ratio picture. A word processor that honours the PNG's resolution then places it at twice the intended size.

A widget 480 px wide shows the spread. The PDF page is 480 × 25.4 / 96 = 127 mm wide. The SVG states 480 × 25.4 / 72, about 169 mm. The image at ratio 2.0 is 960 px wide, and at a default of 3780 dots per metre that is about 254 mm. With the change, the SVG is computed at 96 dpi and states 127 mm. The image carries lround(96 × 2 × 1000 / 25.4) = 7559 dots per metre, and 960 / 7559 m is again 127 mm.

The clipboard needs the other half of the work. CopyToClipboard sets image/svg+xml and the image data, so a program that does not read SVG has only pixels to fall back on, even though the class already knows how to write a PDF. That knowledge sits inside a branch of SaveTo, where the copy cannot reach it. I therefore move the PDF rendering into a file-local function, PdfOf, which returns the bytes, and I call it from both places.

A ToPdf member beside ToSvg would be the obvious alternative, but it would widen the class's interface for two callers that both live in this file. A free function works because Paint is public, and so are size(), rect() and objectName() on the widget. Copying the block into CopyToClipboard would be shorter still, but then the page rule could drift apart between the saved and the copied PDF, which is exactly the kind of mismatch I am removing.

The figure 96 becomes a single constant, kPixelsPerInch, used by the SVG resolution, the PDF page and resolution, and the image density. PrintedMillimetres keeps the PDF's present arithmetic, so the page size does not move. I choose 96 over Qt's 72 because the PDF already uses it, and changing the PDF instead would alter the one output whose size was clearly chosen on purpose.

The order of work in ToImage matters. The dots per metre also feed the logical resolution that a painter sees on the image, and font handling can read that. The diagrams set their fonts in pixels, so the effect would probably be nil, but I set the density only after the painter has ended. The pixels then cannot depend on it. For that I put the painter in its own block, as ToSvg already does.

PdfOf needs the same care with lifetimes. Today the painter and the writer are destroyed at the end of the branch, before the bytes are used. In a function that returns buffer.data(), the painter has to end before the return expression is evaluated, because ending the painter writes the tail of the PDF. An inner block around the painter guarantees this. Without it the function would return a truncated document.

On the clipboard I place the PDF after the SVG and before the image data. Some programs take the first format they recognise, so the two vector formats should come ahead of the pixels, and SVG keeps its place at the front. The cost is one more painting of the diagram per copy, which is acceptable for something a user triggers by hand. The other formats are also rendered eagerly, so the copy still shows the diagram as it was at that moment.

The callers keep working as they are. The explorer window's copy action calls CopyToClipboard without arguments, and its save path passes a file name and an error string to SaveTo, so neither has to know about the change. Tests that take ToImage(1.0) and look at pixels see the same pixels, because only the density information differs. The class's header describes the copy as SVG and PNG. That stays true, although it does not mention the PDF, and it deserves an extra word when that header is next touched.

A test should resize a diagram to a known size and check three things. The SVG root's width and height should come to 25.4 / 96 mm per pixel. ToImage(2.0) should report 7559 dots per metre on both axes while its pixel dimensions stay at twice the widget's. After CopyToClipboard, the mime data should hold image/svg+xml, an image and application/pdf, with the last beginning with the %PDF signature. I would not compare the copied PDF byte for byte with a saved one, because a PDF writer normally records the creation time.

@@ -4,7 +4,9 @@
  * clipboard. Fonts and line widths come from the target's smaller side against 400 px and from the
  * text scale, so every output keeps the same proportions. Halo text goes through a pixel cache on
  * raster engines and through a stroked outline followed by real text elsewhere. Saving picks the
- * format by suffix and renders into memory before the file is written.
+ * format by suffix and renders into memory before the file is written. Every picture that leaves
+ * the program counts 96 widget pixels to the inch, so that a diagram has one size on paper in
+ * every format; a copy carries it as SVG, as PDF and as pixels.
  */
 #include "app/explorer/explorer_diagram.h"
 
@@ -32,6 +34,48 @@
 
 namespace tensorium {
 
+namespace {
+
+// The widget's pixels in an inch of paper, for every saved and copied picture.
+constexpr int kPixelsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size on paper of a widget of `pixels`: 480 px gives 127 mm.
+QSizeF PrintedMillimetres(const QSize& pixels)
+{
+    return QSizeF(pixels) * kMillimetresPerInch / kPixelsPerInch;
+}
+
+// The density of an image with `pixelRatio` dots to a widget pixel: ratio 2 gives 192 dots per
+// inch, which is 7559 per metre.
+int DotsPerMetre(double pixelRatio)
+{
+    return static_cast<int>(std::lround(kPixelsPerInch * pixelRatio * 1000.0 / kMillimetresPerInch));
+}
+
+// The diagram as a PDF of one page without margins, as large as the widget.
+QByteArray PdfOf(const ExplorerDiagram& diagram)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&buffer);
+    pdf.setTitle(diagram.objectName());
+    pdf.setPageSize(QPageSize(PrintedMillimetres(diagram.size()), QPageSize::Millimeter));
+    pdf.setPageMargins(QMarginsF());
+    // At the resolution the page was sized by, one unit stays one widget pixel.
+    pdf.setResolution(kPixelsPerInch);
+    {
+        QPainter painter(&pdf);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The painter must end, inside this block, before the buffer is read: that completes the
+        // PDF.
+        diagram.Paint(painter, QRectF(diagram.rect()));
+    }
+    return buffer.data();
+}
+
+}  // namespace
+
 ExplorerDiagram::ExplorerDiagram(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(200, 200);
@@ -140,6 +184,9 @@
     svg.setSize(size());
     // The size and the view box share the widget's pixels, so one SVG unit is one widget pixel.
     svg.setViewBox(QRectF(rect()));
+    // Only the width and height in millimetres follow from the resolution; Qt's default of 72
+    // would make the picture a third larger than the PDF.
+    svg.setResolution(kPixelsPerInch);
     svg.setTitle(objectName());
     {
         QPainter painter(&svg);
@@ -160,9 +207,15 @@
     // A new QImage's pixels are not initialised, so the white fill gives the picture its
     // background.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Paint(painter, QRectF(rect()));
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        Paint(painter, QRectF(rect()));
+    }
+    // The density gives the picture its size on paper. It is set after the painting, so that no
+    // pixel can depend on it.
+    image.setDotsPerMeterX(DotsPerMetre(pixelRatio));
+    image.setDotsPerMeterY(DotsPerMetre(pixelRatio));
     return image;
 }
 
@@ -177,20 +230,7 @@
         buffer.open(QIODevice::WriteOnly);
         ToImage(2.0).save(&buffer, "PNG");
     } else if (suffix == "pdf") {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&buffer);
-        pdf.setTitle(objectName());
-        // Pixels at 96 per inch become millimetres: 480 px gives 127 mm, and a 96 dpi resolution
-        // keeps one unit at one pixel.
-        pdf.setPageSize(QPageSize(QSizeF(size()) * 25.4 / 96.0, QPageSize::Millimeter));
-        pdf.setPageMargins(QMarginsF());
-        pdf.setResolution(96);
-        QPainter painter(&pdf);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The painter, declared after the writer, is destroyed first when the block ends, which
-        // completes the PDF in `bytes`.
-        Paint(painter, QRectF(rect()));
+        bytes = PdfOf(*this);
     } else {
         if (error)
             *error = QString("The diagram cannot be saved as %1: it is not a .svg, .pdf or .png file")
@@ -206,7 +246,10 @@
 {
     // The clipboard takes ownership of the mime data.
     auto* mime = new QMimeData;
+    // The vector formats come before the pixels, for programs that take the first format they
+    // know.
     mime->setData("image/svg+xml", ToSvg());
+    mime->setData("application/pdf", PdfOf(*this));
     mime->setImageData(ToImage(2.0));
     QApplication::clipboard()->setMimeData(mime);
 }
